The chat tests compare the journal with fixed lists of splices, or only count its entries, and check the items separately. No test applies the journal to an earlier copy of the items to see whether it leads to the present ones. The window depends on exactly that, so a wrong position or a missing entry for a rewritten group would leave it showing old rows.

Let the tests on grouping, the item limit, the journal limit and desk-note look-alikes follow the journal as a reader does. Also cover a group that grows between reads and passes its line limit. Keep the present expectations.

The journal exists for a reader that already holds a copy of the items. The window takes the changes, applies them in order and ends up with rows that match the transcript. The tests state the journal as literal values, such as the four splices of the grouping test, and state the items in other assertions. Nothing connects the two, so it is left to whoever reads the test to work out that the listed splices really lead from the old items to the new ones.

That is a weak check for the errors that matter here. A literal list pins one short scenario, and an author who misunderstands a position can write the same mistake into the expectation. The journal limit test is weaker still after its reset: it takes the reset, adds the note "after" and checks only that `changes()` has one entry. An entry with a wrong index would pass.

I want a small reader inside the test file that behaves like the window. `JournalReader` holds one row per item, and `follow` takes the journal, applies each change to those rows and then compares them with the items. It returns the changes it took, so a test can still compare them with the exact list it expects today. The present assertions therefore keep their strength and gain a second check.

The main design question is what a row contains while the journal is being applied. A splice carries a position and two counts but no contents, so at that moment the reader cannot know what an inserted row says. I store each row as an optional list of lines and insert `std::nullopt`. Once the whole journal is applied, an empty row is filled from the item at its index, and a row that already had lines must equal what `lines_of` gives for that item now.

The comparison of held rows is the useful part. If an item is rewritten and the journal does not say so, the reader still holds the old lines and the comparison fails at that index. Reading an inserted row halfway through the journal would be wrong, because the items are already in their final state while the positions still refer to an intermediate one. For that reason the reading happens once, after the last change.

The item limit test shows how this works with concrete values. After 10000 notes the first `follow` leaves 10000 rows, from "status: 0" to "status: 9999". The note "10000" then gives `Splice{10000, 0, 1}` and `Splice{0, 1, 0}`. The reader grows to 10001 rows with an unread one at the end, drops the first and is back at 10000. Row 0 now says "status: 1", which matches the front item, and the last row is filled from the items.

With those two splices in the opposite order, the present test fails only because the literal list differs. The reader fails for the real reason: removing the oldest row first leaves 9999 rows, and an insertion at 10000 is then out of range. I check both bounds in `splice` before touching the vector, so a faulty journal produces a test failure and not an invalid iterator. The second bound is computed as the row count minus `at`, which cannot wrap around once the first check has passed.

A reset needs separate treatment, since it says only that the whole list must be rebuilt. I assign as many unread rows as the chat has items, and the final read fills them. This is correct when the reset is the journal's only entry, which is what the limit test expects after going past the bound. That test holds 4098 items at the reset, so the note "after" has to arrive as `Splice{4098, 0, 1}`. I state that in full, which also covers the old check that there is one entry.

The journal has a third kind of change, for older items put in front. No test here loads older messages, so I do not write a branch that would never run. `std::get<Change::Splice>` throws if such a change turns up, and the test then fails visibly. A future test of older pages can add that case together with something that exercises it.

In the grouping test the reader starts empty and reads once, so every row is unread until the end and the extra check is mostly one of counts and bounds. The in-place rewrite needs a reader that reads while a group is still growing. The new test adds a status line and then 600 desk notes, `kMaxGroupLines` plus 100, and follows the journal after note 0 and then after every seventh note, with one last read at the end.

The first read there takes two appends and leaves the group's row with the single line "0". The next comes after note 7, when the group has eight lines. The seven entries `Splice{1, 1, 1}` make the row unread again, so it is filled with all eight. If those entries were missing, the reader would compare its one line with the eight and fail, while the item count would still look right.

The interval of seven also matters at the group limit. The reads fall after notes 497 and 504, so one journal contains the last two rewrites of the full group at index 1, the append at index 2 and four rewrites of the row just inserted. At the end there are three items, with 500 lines in the first group and 100 in the second. The total stays far below the number of note lines the transcript keeps, so no folding takes part in this test. Following a fold would first need a check of how it is journalled.

The look-alike test gets a similar reading between its two calls. The status line is already a held row when the real desk note arrives, and the journal must be exactly `Splice{1, 0, 1}`: an append that leaves row 0 alone. Inside the reader I use fatal assertions in the void helpers, because one misplaced splice would make thousands of later rows differ and the first mismatch is enough to report. Only the tests change, and the chat itself keeps its behaviour.

@@ -3,12 +3,16 @@
  * changes that leads from one state of the items to the next. Taking the changes empties the
  * journal, so a test drains it after setup when just the later edits matter. The tests on limits
  * run past a bound and check what gives way: the oldest items, the detail of the journal, or the
- * lines of old groups.
+ * lines of old groups. JournalReader plays the window's part: it applies the changes it takes to rows
+ * of its own, so a test sees whether the journal keeps a reader in step with the items.
  */
 #include "core/chat/chat.hpp"
 #include "core/chat/phrases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace parvisel;
 using chat::Change;
@@ -20,6 +24,51 @@
   if (const auto* s = item.as<chat::Item::Status>()) return {"status: " + s->text};
   return {};
 }
+
+// Follows a chat as the window does: it holds a row per item and trusts the journal to say which rows
+// are out of date. A change gives positions but no contents, so a row put in stays unread until the
+// whole journal is applied. Then it is read from the items, while a row held from before must still
+// say what its item says.
+class JournalReader {
+ public:
+  // Takes the changes, applies them to the rows and gives them back for a test to compare.
+  std::vector<Change> follow(Chat& chat) {
+    std::vector<Change> changes = chat.take_changes();
+    for (const Change& change : changes) {
+      if (std::holds_alternative<Change::Reset>(change.kind)) {
+        rows_.assign(chat.items().size(), std::nullopt);
+      } else {
+        // No test here loads older messages, so a Prepend is unexpected and throws.
+        splice(std::get<Change::Splice>(change.kind));
+      }
+    }
+    read(chat);
+    return changes;
+  }
+
+ private:
+  void splice(const Change::Splice& s) {
+    ASSERT_LE(s.at, rows_.size());
+    ASSERT_LE(s.removed, rows_.size() - s.at);
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(s.at);
+    const auto gap = rows_.erase(first, first + static_cast<std::ptrdiff_t>(s.removed));
+    rows_.insert(gap, s.inserted, std::nullopt);
+  }
+
+  void read(const Chat& chat) {
+    ASSERT_EQ(rows_.size(), chat.items().size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::vector<std::string> now = lines_of(chat.items()[i]);
+      if (rows_[i]) {
+        ASSERT_EQ(*rows_[i], now) << "row " << i << " is out of date";
+      }
+      rows_[i] = now;
+    }
+  }
+
+  // The lines of each item; none while a row is unread.
+  std::vector<std::optional<std::vector<std::string>>> rows_;
+};
 
 }  // namespace
 
@@ -37,7 +86,7 @@
   // A splice reads as position, items removed, items put in. The second desk note rewrites its
   // group in place, hence {0, 1, 1}, while the other three calls append.
   EXPECT_EQ(
-      chat.take_changes(),
+      JournalReader().follow(chat),
       (std::vector<Change>{
           {Change::Splice{0, 0, 1}}, {Change::Splice{0, 1, 1}}, {Change::Splice{1, 0, 1}}, {Change::Splice{2, 0, 1}}}));
   EXPECT_TRUE(chat.changes().empty());
@@ -46,13 +95,14 @@
 TEST(ChatNotes, KeepsTheNewestTenThousandItems) {
   Chat chat("Kim");
   for (int i = 0; i < 10000; ++i) chat.note(std::to_string(i));
-  (void)chat.take_changes();
+  JournalReader reader;
+  reader.follow(chat);
   chat.note("10000");
   EXPECT_EQ(chat.items().size(), 10000u);
   EXPECT_EQ(chat.items().front().as<chat::Item::Status>()->text, "1");
   // The append is journalled at index 10000 before the oldest item goes, so a reader must apply
   // the two splices in this order and briefly holds 10001 items.
-  EXPECT_EQ(chat.take_changes(), (std::vector<Change>{{Change::Splice{10000, 0, 1}}, {Change::Splice{0, 1, 0}}}));
+  EXPECT_EQ(reader.follow(chat), (std::vector<Change>{{Change::Splice{10000, 0, 1}}, {Change::Splice{0, 1, 0}}}));
 }
 
 TEST(ChatNotes, JournalCollapsesIntoOneResetPastItsLimit) {
@@ -63,9 +113,28 @@
   chat.note("and another");
   // Entry 4097 turns the whole journal into one Reset, and while that stands a further note adds
   // nothing to it. Taking it starts a fresh journal.
-  EXPECT_EQ(chat.take_changes(), (std::vector<Change>{{Change::Reset{}}}));
+  JournalReader reader;
+  EXPECT_EQ(reader.follow(chat), (std::vector<Change>{{Change::Reset{}}}));
   chat.note("after");
-  EXPECT_EQ(chat.changes().size(), 1u);
+  EXPECT_EQ(reader.follow(chat), (std::vector<Change>{{Change::Splice{4098, 0, 1}}}));
+}
+
+// A reader that takes the journal while a group still grows holds only a part of the group, and
+// nothing but the entries of the later notes tells it that its row is out of date.
+TEST(ChatNotes, AReaderKeepsUpWithAGroupThatGrowsBetweenItsReads) {
+  Chat chat("Kim");
+  JournalReader reader;
+  chat.note("plain status");
+  for (std::size_t i = 0; i < chat::kMaxGroupLines + 100; ++i) {
+    chat.desk_note(std::to_string(i));
+    // The reads after notes 497 and 504 put the end of the full group and the start of the next
+    // into one journal.
+    if (i % 7 == 0) reader.follow(chat);
+  }
+  reader.follow(chat);
+  ASSERT_EQ(chat.items().size(), 3u);
+  EXPECT_EQ(lines_of(chat.items()[1]).size(), chat::kMaxGroupLines);
+  EXPECT_EQ(lines_of(chat.items()[2]).size(), 100u);
 }
 
 // An agent that never stops sending requests leaves a desk note for each: the lines held stay bounded,
@@ -118,7 +187,11 @@
 TEST(ChatNotes, ALineThatReadsLikeADeskNoteIsAStatusLine) {
   Chat chat("Kim");
   chat.on_event(Event::Note{"desk · ✓ read docs/a.txt (all)"});
+  JournalReader reader;
+  reader.follow(chat);
   chat.desk_note("✓ read docs/b.txt (all)");
+  // An append: the row of the status line is left alone.
+  EXPECT_EQ(reader.follow(chat), (std::vector<Change>{{Change::Splice{1, 0, 1}}}));
   ASSERT_EQ(chat.items().size(), 2u);
   EXPECT_EQ(lines_of(chat.items()[0]), (std::vector<std::string>{"status: desk · ✓ read docs/a.txt (all)"}));
   ASSERT_NE(chat.items()[1].as<chat::Item::Notes>(), nullptr);
